Several checks in the depot tests cannot catch the fault they are written for. The spawn effect check looks for the template's own name, which a copy need not carry. The area test passes when every piece lands on the centre, or when the depot's x and z are ignored. The depots never prove that they fill to a count above one, that the motor's floor holds each end separately, or that a switched-off motor leaves the delay alone. An empty depot also makes one test read a missing piece. Please make the tests fail on these faults, without changing the program.

The clearest fault is in ADepotReplacesTheObjectItHoldsWithoutTheSpawnEffect. Its last check is that FindObject("Effect") returns null. The effect template is made with Template, which leaves it inactive, and FindObject returns active objects only. Instantiate names the root of a copy "NAME(Clone)", so an effect that the depot did show would probably be called "Effect(Clone)". The search would miss it, and the check would pass whether or not the effect appeared.

I could search for "Effect(Clone)" instead, but that ties the test to how the pool names its copies, and I would have to check that first. A component is a better mark, because Instantiate copies components along with the tree. I give the effect template a SphereCollider, which nothing else in this test has: the held object has a BoxCollider, and so does Prop. Looking for active SphereColliders then finds a shown effect under any name.

A check for absence is only worth something if the search can find the thing. After the check I therefore instantiate the effect template myself, switch the copy on, and expect the same search to return exactly one collider. Under the present lines, an active object called "Effect(Clone)" gives a null result from FindObject and the test passes. Under the new lines, the same object makes the result non-empty and the test fails.

I considered a positive case in which a depot that holds nothing shows its effect. That would rest on the depot's rules for when effects appear and on what its pool expects of an effect prefab, and both still have to be checked. Testing the search directly needs neither, so I keep to that.

The area test is weak in a different way. The depot stands at {0, 5, 0}, and each start position must have y near 5 and x and z within 1 of zero. Suppose a broken depot puts every piece at exactly (0, 5, 0): the differences are 0, 0 and 0, and every check passes. A depot that takes only its height from its transform and scatters around the world origin passes as well. Neither of them spawns at random points of its own box.

Two additions close this. First, the Area helper takes an optional centre whose default is the present {0, 5, 0}, so the other tests keep their set-up. The area test passes {3, 5, -4} and measures the distances from there. A piece at x = 0 is now 3 away from the centre and fails the limit of 1. Second, the test tracks the lowest and highest start positions and expects them to lie more than 0.5 apart along both x and z. A depot stuck on its centre gives a span of 0 and fails.

The threshold of 0.5 needs some care, because a random test must not fail by bad luck. The box is 2 wide along x and z, and the test already requires at least ten pieces. Ten uniform points fall within a quarter of the width only about three times in a hundred thousand. The fixture also seeds the generator with a fixed value, so the draws should be the same on each run. I start the low and high values from the first piece, which is safe because the size assertion comes before it.

The same test asks for twenty pieces but only checks that there are at least ten. A depot that ignored its limit would pass. After the loop I let one more second go by and expect exactly 20 pieces and a currentSpawnCount of 20. If at least ten pieces arrive in the first half second, another full second is ample to reach the limit. The template's useFallDestroyded is off, so pieces that fall are not taken out of play for it.

Filling to a count with a real delay deserves its own case, because the existing hold-and-respawn test uses a limit of 1. With a limit of 2 and a delay of 1 second, there should be one piece after three frames and still one 0.8 s later, which is 0.86 s in all. After another 0.4 s there should be two, and still two after three more seconds. Destroying one brings the count to 1, and the replacement should be missing at 0.9 s and present at 1.1 s. These margins match the ones that the existing test uses around its one-second delay.

The motor test checks the range at 10 s and at 70 s. At 10 s neither end has reached the floor, and at 70 s both have. Consider a motor that drags the maximum to the floor as soon as the minimum gets there: it shows 4 and 7 at 10 s, then 2 and 2 at 70 s, and the test passes. The header describes minRespawnDelay as the floor of both ends, so each end should stop there by itself.

I split the 60-second wait into two halves and look at 40 s. The change by then is -4, so 5 would become 1 and is held at 2, while 8 becomes 4. I expect exactly 2.0f for the minimum and 4.0f within 0.05 for the maximum, the same tolerance as at 10 s. The broken motor shows 2 for the maximum and now fails. The total is still 70 s, so the final expectations and their comment stay correct.

Nothing shows that useMotor matters either. A depot that always ran its motor would pass the motor test, because that test switches it on. A short case sets the same motor values, leaves useMotor at its default of false, and expects 5 and 8 to be unchanged after 10 s. Exact comparison is right here because nothing should write to the range. If the flag were ignored, the values would be about 4 and 7.

In the first test, the count after the three-second wait is only an EXPECT, yet shortly afterwards front() is called on a fresh Spawned() result. If the depot had lost its piece, the test would read the front of an empty vector instead of reporting the failure. Making that check an ASSERT ends the test at the point where the count is wrong. The new two-piece case uses an ASSERT before its own front() call for the same reason.

The test also calls std::abs on floats without including the header that declares those overloads, so I include cmath directly. No existing expectation becomes weaker: the sphere search covers what the name search could find, and the distances keep their limits. All the new values follow from documented fields and from behaviour that the existing checks already rely on, so they should hold with the program as it is.

@@ -1,6 +1,7 @@
 // Spawners and droppers offline: a depot holds its count and respawns after the delay drawn at
 // its last spawn, the respawn motor shrinks the delay to its floor, an area depot spawns inside
 // its box, a depot replaces the object it holds, and a dropper rounds its count up.
+#include <cmath>
 #include <utility>
 
 #include "game/core/pool_manger.h"
@@ -30,10 +31,10 @@
       o->AddComponent<PhysicsObject>()->useFallDestroyded = false;
     });
   }
-  AreaDepotObject* Area(SceneObject* prop, int maxCount, RangeFloat respawn) {
-    SceneObject* o = Make("Area", {0, 5, 0}, [&](SceneObject* a) {
+  AreaDepotObject* Area(SceneObject* prop, int maxCount, RangeFloat respawn, Vector3 centre = {0, 5, 0}) {
+    SceneObject* o = Make("Area", centre, [&](SceneObject* a) {
       auto* box = a->AddComponent<engine::BoxCollider>();
-      // No height: spawn points lie at y = 5 exactly and within 1 of the centre along x and z.
+      // No height: spawn points lie exactly as high as the centre and within 1 of it along x and z.
       box->size({2, 0, 2});
       box->isTrigger(true);
       auto* depot = a->AddComponent<AreaDepotObject>();
@@ -53,7 +54,8 @@
   // Three times the delay passes while the depot is full. The wait after the destruction must
   // still be a whole second: nothing at 0.9 s, one piece at 1.1 s.
   Seconds(3.0);
-  EXPECT_EQ(Spawned().size(), 1u) << "full: it waits";
+  // front() below needs a piece, so a wrong count ends the test here.
+  ASSERT_EQ(Spawned().size(), 1u) << "full: it waits";
   EXPECT_EQ(depot->currentSpawnCount(), 1);
   Spawned().front()->Destroy();
   EXPECT_EQ(depot->currentSpawnCount(), 0);
@@ -63,19 +65,56 @@
   EXPECT_EQ(Spawned().size(), 1u);
 }
 
+TEST_F(DepotTest, ADepotWithRoomForTwoFillsUpOneDelayAtATime) {
+  AreaDepotObject* depot = Area(Prop(), 2, RangeFloat(1.0f, 1.0f));
+  Steps(3);
+  // Room alone is not enough: the second piece waits for the delay that began at the first spawn.
+  EXPECT_EQ(Spawned().size(), 1u);
+  Seconds(0.8);
+  EXPECT_EQ(Spawned().size(), 1u);
+  EXPECT_EQ(depot->currentSpawnCount(), 1);
+  Seconds(0.4);
+  EXPECT_EQ(Spawned().size(), 2u);
+  Seconds(3.0);
+  ASSERT_EQ(Spawned().size(), 2u) << "full: no third piece";
+  EXPECT_EQ(depot->currentSpawnCount(), 2);
+  // One piece leaves and the other stays, so a single replacement is due a whole second later.
+  Spawned().front()->Destroy();
+  EXPECT_EQ(depot->currentSpawnCount(), 1);
+  Seconds(0.9);
+  EXPECT_EQ(Spawned().size(), 1u);
+  Seconds(0.2);
+  EXPECT_EQ(Spawned().size(), 2u);
+  EXPECT_EQ(depot->currentSpawnCount(), 2);
+}
+
 TEST_F(DepotTest, AnAreaDepotSpawnsOnItsFlatBoxAndFreesTheBody) {
-  Area(Prop(), 20, RangeFloat(0.0f, 0.0f));
+  // Away from the origin on every axis, so spawn points that ignore the depot's place are seen.
+  const Vector3 centre = {3, 5, -4};
+  AreaDepotObject* depot = Area(Prop(), 20, RangeFloat(0.0f, 0.0f), centre);
   Seconds(0.5);
   auto spawned = Spawned();
   ASSERT_GE(spawned.size(), 10u);
+  Vector3 low = spawned.front()->startPosition();
+  Vector3 high = low;
   for (PhysicsObject* p : spawned) {
     // The start position is compared, because the pieces have been falling since they spawned.
     const Vector3 at = p->startPosition();
-    EXPECT_NEAR(at.y, 5.0f, 1e-4f);
-    EXPECT_LE(std::abs(at.x), 1.0f);
-    EXPECT_LE(std::abs(at.z), 1.0f);
+    EXPECT_NEAR(at.y, centre.y, 1e-4f);
+    EXPECT_LE(std::abs(at.x - centre.x), 1.0f);
+    EXPECT_LE(std::abs(at.z - centre.z), 1.0f);
     EXPECT_FALSE(p->body->isKinematic()) << "spawned pieces fall";
-  }
+    low = Vector3::Min(low, at);
+    high = Vector3::Max(high, at);
+  }
+  // The box is 2 wide: ten or more random points cover far more than a quarter of it, while a
+  // depot that always used its centre would cover nothing.
+  EXPECT_GT(high.x - low.x, 0.5f) << "scattered along x";
+  EXPECT_GT(high.z - low.z, 0.5f) << "scattered along z";
+  // Time enough to fill up, and then to go over the limit if nothing held it.
+  Seconds(1.0);
+  EXPECT_EQ(Spawned().size(), 20u);
+  EXPECT_EQ(depot->currentSpawnCount(), 20);
 }
 
 TEST_F(DepotTest, TheRespawnMotorShrinksTheDelayToItsFloor) {
@@ -90,16 +129,32 @@
   // allows for half a second of motor time.
   EXPECT_NEAR(depot->respawnDelay.MinValue(), 4.0f, 0.05f);
   EXPECT_NEAR(depot->respawnDelay.MaxValue(), 7.0f, 0.05f);
-  Seconds(60.0);
+  Seconds(30.0);
+  // After 40 s the sum is -4, giving 1 and 4. Only the minimum lies below the floor, so it is
+  // held at 2 while the maximum goes on shrinking.
+  EXPECT_EQ(depot->respawnDelay.MinValue(), 2.0f);
+  EXPECT_NEAR(depot->respawnDelay.MaxValue(), 4.0f, 0.05f);
+  Seconds(30.0);
   // After 70 s the sum would be -7, giving -2 and 1. Both ends lie below the floor, so both are
   // held at exactly 2.
   EXPECT_EQ(depot->respawnDelay.MinValue(), 2.0f);
   EXPECT_EQ(depot->respawnDelay.MaxValue(), 2.0f);
 }
 
+TEST_F(DepotTest, ASwitchedOffMotorLeavesTheDelayAlone) {
+  AreaDepotObject* depot = Area(Prop(), 1, RangeFloat(5.0f, 8.0f));
+  // The motor has values to work with, but useMotor keeps its default, which is off.
+  depot->motor.addRespawnDelay = -0.1f;
+  depot->motor.minRespawnDelay = 2.0f;
+  Seconds(10.0);
+  EXPECT_EQ(depot->respawnDelay.MinValue(), 5.0f);
+  EXPECT_EQ(depot->respawnDelay.MaxValue(), 8.0f);
+}
+
 TEST_F(DepotTest, ADepotReplacesTheObjectItHoldsWithoutTheSpawnEffect) {
   SceneObject* prop = Prop();
-  SceneObject* effect = Template("Effect", [](SceneObject*) {});
+  // The sphere marks the effect: nothing else here has one, and a copy keeps it under any name.
+  SceneObject* effect = Template("Effect", [](SceneObject* e) { e->AddComponent<engine::SphereCollider>(); });
   SceneObject* held = Make("Held", {0, 1, 0}, [](SceneObject* o) {
     o->AddComponent<engine::BoxCollider>();
     Body(o, 1.0f, true);
@@ -126,7 +181,10 @@
   EXPECT_EQ(depot->loadedObject.get(), held);
   EXPECT_TRUE(held->activeSelf());
   EXPECT_EQ(depot->currentSpawnCount(), 1);
-  EXPECT_TRUE(engine::FindObject("Effect") == nullptr) << "a replacement shows no spawn effect";
+  EXPECT_TRUE(engine::FindObjectsOfType<engine::SphereCollider>().empty()) << "a replacement shows no spawn effect";
+  // The same search does find a copy that is switched on, so the check above is able to fail.
+  engine::Instantiate(effect)->SetActive(true);
+  EXPECT_EQ(engine::FindObjectsOfType<engine::SphereCollider>().size(), 1u);
 }
 
 TEST_F(DepotTest, ADropperRoundsItsCountUp) {
